The timing tests show that stopping a relay link cuts a TLS handshake short and returns quickly from a pause, but no case covers a stop while the TCP connect itself is still unanswered. A server that drops connection attempts is an ordinary failure, and a stop that waited out the connection limit there would block its caller for that long. Please add a case with a long connection limit that expects the stop to return within a second. The case should make sure beforehand that the connect really is going unanswered. The existing connect time-out case must keep its checks.

The tests here deal with bounds on elapsed time, and one of those bounds is how fast a stop returns. The test names mention a stop that cuts the handshake short and a stop during a pause. The connect phase has only its time-out case: ListenerThatNeverAcceptsTimesTheConnectOut gives the link an entry with a limit of 1 and lets that limit run out. Its stop comes after the attempt has ended, so it says nothing about a stop that arrives while the connect is pending.

That phase deserves its own case because it waits on something different. During a handshake the TCP connection exists and the link waits for bytes from the peer. During an unanswered connect there is no connection yet, only a socket waiting to become writable. An interruption that works for one does not prove that it works for the other. The link's declarations list a stopping outcome for a connection attempt, next to the timed-out one, so a prompt return is intended behaviour. The interruption itself is in code that I know only from those declarations, so the first run still has to confirm it.

The hard part of the scenario is already written, but it is tied to one test body. That body opens a loopback listener, binds it to port zero, calls listen with a backlog of 0, reads the port back with getsockname and starts four non-blocking connects to occupy the queue. The new case needs exactly this arrangement, and a second copy of about twenty lines of socket code would be easy to get subtly wrong. I therefore move the set-up into a small class, FullListener, and both cases create one.

I considered two cheaper ways. RelayStandIn can run as a plain TCP server that never answers, but it accepts its connections, so the link would get past the connect and hang in the handshake, which is the phase already tested. I could also append a second block to the existing time-out test and reuse its local variables. That would keep the set-up in one place, but the test would then cover two behaviours under a name that describes only the first.

The class also settles the clean-up. Today the descriptors are closed by two statements at the very end of the test, so a fatal check that fails earlier skips them. If bind fails, for example, ASSERT_EQ returns from the test body and the listener descriptor stays open for the rest of the process. With FullListener the destructor closes the fillers and the listener on every way out of the test. Both cases declare the listener before the link, so it is destroyed after the link and the backlog stays occupied for as long as the link exists.

A constructor cannot use gtest's ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The two checks on bind and listen must not get lost, however. If either call fails, the constructor returns early, which leaves port_ at 0 and fillers_ empty. The method isFull then returns false, and ASSERT_TRUE(listener.isFull()) ends the test at the same stage as before. The failure message no longer says which of the two calls went wrong, and I accept that for set-up on the loopback address.

For a successful set-up, isFull does more than the old checks. It polls the last filler for POLLOUT with a time-out of 0. A result of 0 means that the filler's connect has had neither an answer nor an error, so the queue took no more connections when that filler tried. On Linux a backlog of 0 still lets one connection into the queue, so the first filler probably completes and the later ones stay pending. That is why I look at the last filler and not the first. The check needs poll.h, which joins the other system headers.

This precondition matters most for the new case. If the queue had room, the kernel would complete the link's connect without any accept, and the link would move on to a handshake that never finishes. A quick stop would still pass the time check, but the case would have tested the wrong phase without anyone noticing. In the time-out case the expected log line about a connection timeout already rules this out, so there isFull mainly takes over from the two set-up assertions.

The new case uses a limit of 30 seconds. It waits for the "connecting" event and then sleeps 200 ms, because the event probably comes slightly before the connect call itself. Before stopping, it expects no "disconnected" event. If the attempt had failed at once, the link would be pausing between attempts, and the stop would interrupt that pause instead of the connect. Only then does it take the start time, call stop and expect fewer than 1000 ms to have passed.

Two values show what this can catch. With a limit of 1, as in the time-out case, a stop that simply waited for the connect to expire could return in under a second after the 200 ms sleep, so the check would prove little. With a limit of 30, the same faulty stop would need nearly 30 seconds, far above the bound of 1000 ms. A link that interrupts its connect returns long before that bound, even on a busy machine.

The existing time-out case still passes a limit of 1 to relayEntry and still reads its port from a local variable named port, which now comes from listener.port(). The number of fillers, their non-blocking mode and the ignored connect results stay the same, and so does the reason for them in the comment. Its expectations do not change either.

I leave out a check on the reason code of the event that follows the stop. The pause case expects reason 3, and the same code is likely here, but this case is about elapsed time. The opening comment of the file now names the three situations in which the speed of a stop is measured: a connect, a handshake and a pause.

@@ -1,9 +1,11 @@
 // Relay-link bounds that depend on elapsed time: connect and handshake
-// time-outs, how fast a stop returns, and a full-duplex run with the guard
-// that aborts when two threads enter one TLS session.
+// time-outs, how fast a stop returns during a connect, a handshake or a
+// pause, and a full-duplex run with the guard that aborts when two threads
+// enter one TLS session.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,50 @@
 int64_t msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A loopback listener that never accepts and whose backlog is full: further connects get no answer
+// while it lives, so it is declared before the link under test.
+class FullListener {
+public:
+    FullListener() {
+        // The port stays zero, so bind picks a free one and getsockname writes it back into this
+        // structure for the fillers and the link.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr *name = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof(address);
+        if (bind(listener_, name, length) != 0 || listen(listener_, 0) != 0) return;
+        getsockname(listener_, name, &length);
+        port_ = ntohs(address.sin_port);
+        for (int i = 0; i < 4; ++i) {
+            // Non-blocking, because a connect that finds the queue full would otherwise hang the
+            // test itself. The results are ignored: the fillers merely have to occupy the backlog.
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            connect(filler, name, length);
+            fillers_.push_back(filler);
+        }
+    }
+    ~FullListener() {
+        for (int filler : fillers_) close(filler);
+        close(listener_);
+    }
+    FullListener(const FullListener &) = delete;
+    FullListener &operator=(const FullListener &) = delete;
+
+    uint16_t port() const { return port_; }
+    // True while the last filler's connect is unanswered; false when bind or listen failed.
+    bool isFull() const {
+        if (fillers_.empty()) return false;
+        pollfd last{fillers_.back(), POLLOUT, 0};
+        return poll(&last, 1, 0) == 0;
+    }
+
+private:
+    const int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t port_ = 0;
+    std::vector<int> fillers_;
+};
 
 TEST(LeafTimingTest, ServerWithoutTlsTimesTheHandshakeOutAndStopCutsItShort) {
     const RelayTestCertificates &certificates = RelayTestCertificates::get();
@@ -65,27 +111,9 @@
 
 TEST(LeafTimingTest, ListenerThatNeverAcceptsTimesTheConnectOut) {
     LogCapture capture;
-    // A listener whose backlog is full: further connects get no answer.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so bind picks a free one and getsockname writes it back into this
-    // structure for the fillers and the link.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because a connect that finds the queue full would otherwise hang the test
-        // itself. The results are ignored: the fillers merely have to occupy the backlog, and they
-        // stay open until the link has stopped.
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        fillers.push_back(filler);
-    }
-    const uint16_t port = ntohs(address.sin_port);
+    FullListener listener;
+    ASSERT_TRUE(listener.isFull());
+    const uint16_t port = listener.port();
     LeafEventRecorder events;
     Leaf link(&events, nullptr, "d", "n");
     link.setCluster(relayCluster({relayEntry(port, 1)}));
@@ -96,8 +124,6 @@
     EXPECT_FALSE(logLineContaining(capture, "connection timeout to tcp://127.0.0.1:" + std::to_string(port) + " - abandoning")
                      .empty());
     link.stop();
-    for (int filler : fillers) close(filler);
-    close(listener);
 }
 
 TEST(LeafTimingTest, StopDuringAPauseReportsStoppingAndJoinsQuickly) {
@@ -116,6 +142,25 @@
     EXPECT_LT(msSince(start), 500);
     // One millisecond is no real wait: the event must already be recorded when stop returns.
     EXPECT_TRUE(events.waitForReason("disconnected", 3, std::chrono::milliseconds(1)));
+}
+
+TEST(LeafTimingTest, StopCutsAnUnansweredConnectShort) {
+    FullListener listener;
+    // With room in the queue the link would get as far as the handshake, which is another case.
+    ASSERT_TRUE(listener.isFull());
+    LeafEventRecorder events;
+    Leaf link(&events, nullptr, "d", "n");
+    // With a limit of 30 the connect cannot time out during the test, so a stop that returns
+    // within a second must have interrupted it.
+    link.setCluster(relayCluster({relayEntry(listener.port(), 30)}));
+    link.start();
+    ASSERT_TRUE(events.waitFor("connecting"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first attempt is still running: the stop meets a connect, not a pause after a failure.
+    EXPECT_EQ(events.count("disconnected"), 0u);
+    const auto start = Clock::now();
+    link.stop();
+    EXPECT_LT(msSince(start), 1000);
 }
 
 TEST(LeafTimingTest, AfterTheServerClosesHelloAndRegistrationsComeAgainWithinThreeSeconds) {
